TryOnceWhenDbFree promises one try under the short busy time-out, but the DbWait tests do not exercise it. For RunWhenDbFree, they do not pin which busy time-out the first try runs under, and they do not check the connection's own time-out after a step that goes straight through or fails for another reason. A slip there would freeze a window for seconds or leave a connection giving up too early. Please cover the single try on a held, a free and a failing database, the first try with and without a pump or journal hook, and a wait ended by a different failure.

The contract at stake is the busy time-out of the connection. The program opens its connections with 5000 ms by default, and the functions in DbWait temporarily put a shorter time-out in its place. If the shorter one is not applied, a write sits inside SQLite for seconds. If it is not taken back, every later statement on that connection gives up too early. Both mistakes are silent, because the step itself still succeeds or fails as expected.

The present cases look at this only from the outside. The case about not sitting out the connection's time-out records when FirstBusy and Pump first run and requires both to come before 1000 ms. It also reads PRAGMA busy_timeout after each round and expects 5000. That is good evidence for a wait that ends at its bound, but it infers the time-out of a try from elapsed time instead of reading it.

The two short cases beside it say even less. AFreeDatabaseRunsTheStepOnceWithoutWaiting passes a FirstBusy hook, so its time-out is shortened before the first try, yet nothing afterwards checks that the connection has its 200 ms back. AnotherFailureIsNotTriedAgain counts one try and stops there. TryOnceWhenDbFree, whose whole point is the short time-out of ShortDbTryMs, has no case at all.

The most direct observation is available inside the step. The step is a callback that runs while the temporary time-out is in force, so it can read PRAGMA busy_timeout on the same connection before it runs its statement. Reading that pragma needs no lock on the file, so it works while the other connection holds the write lock. I therefore want a step that notes the time-out it sees and then executes one statement.

Locked is the right home for that. It already has busyTimeout(), which returns the pragma's value, so a small run() that returns the error of one statement and a step() that wraps it and appends to a vector are all that is needed. The vector does double duty: its length is the number of tries and its elements are the time-outs of those tries. That needs the standard vector header.

The fixture also has to open its writer with something other than 200 ms. Against ShortDbTryMs, which is 100, a writer at 200 leaves little distance between the short and the own time-out. A constructor parameter with the default 200 keeps `Locked l;` meaning what it means now, while `Locked l(5000)` gives the situation the program is really in. The holder stays at 200, since its time-out plays no part in these cases.

With that parameter, the case that opens slowW and slowH by hand no longer needs its own setup. It builds the same pair: a 5000 ms writer, a 200 ms holder and a table t. Moving it to Locked removes the manual closing at its end, which a failing ASSERT would skip, whereas the destructor always runs. Its timing checks stay as they are. I wrap hold() in ASSERT_NO_FATAL_FAILURE there, because a fatal assertion inside a helper only returns from the helper, and today the lock is asserted directly in the test body.

For the single try I want three outcomes in one table: the lock held, the database free, and a statement against a missing table. Take the held one. The writer is opened with 5000, the holder has run BEGIN IMMEDIATE, and the step inserts into t. The vector must be exactly {100}, the error must be busy, busyTimeout() must read 5000 afterwards, and t must have 0 rows. If the short time-out were not applied, the vector would read {5000} and the failure would name the wrong value at once.

I keep an elapsed-time check in that table as well, at 2000 ms. The pragma shows what the connection is told, and the clock shows that the call really returns without sitting out 5000 ms. The limit is generous on purpose: the try should take about 100 ms, and a slow machine should not turn the case red. A second case repeats a refused step after the holder commits and expects one row, so a refused try leaves neither a half-done write nor a shortened connection behind.

RunWhenDbFree has a finer rule. Its header says the time-out is shortened from the first try on when a pump or a journal hook is given. I test that on a free database, where the first try is the only one and no time is spent waiting. With no hook the step must see exactly 5000. With a pump or a FirstBusy hook it must see less than 5000. I do not demand 100 for the hooked tries, because the header gives no number for them there.

The last gap is a wait that starts with a busy result and then meets a different error. The header says such a failure is not tried again, but the existing case covers it only for the first try. In the new one the first try inserts into t under the lock and is refused, and the second inserts into a table that does not exist. Two tries, a valid error that is not busy, and 5000 on the connection afterwards are the expected results. A loop that remembered only its first error would return a busy one here.

I considered a second parameterised suite like the one at the top of these tests. It would need its own struct, class and instantiation for three rows that differ in a statement and a few flags, so a local table with SCOPED_TRACE is lighter. I also considered relying on timing alone. That would mean loose limits everywhere, and it could not tell a time-out of 100 from one of 300.

One assumption deserves a check against the implementation. The header says outright that RunWhenDbFree restores the time-out, while for TryOnceWhenDbFree it says only that the short one stands in place of the connection's own. I read that as lasting for the one try, and the implementation probably shares the same restoring code. Any other behaviour would be a defect worth finding, so I assert the 5000.

The two short cases get their restoration check at 200, the fixture's default, and use run() in place of their inline query. Their counts of tries and waits and their expectations about the error stay as they are. The result is that the time-out is read during the tries that matter and again after success, refusal and failure, and no check that exists today becomes weaker.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace {
 // A file with one table, a connection that writes and a second one that can hold the write lock.
@@ -20,9 +21,10 @@
     TempHome home;
     QSqlDatabase db, holder;
     QObject timers;
-    Locked()
-    {
-        db = OpenDatabase(home.file("w.db"), "waitW", false, 200);
+    // busyMs: the busy time-out the writing connection is opened with.
+    explicit Locked(int busyMs = 200)
+    {
+        db = OpenDatabase(home.file("w.db"), "waitW", false, busyMs);
         holder = OpenDatabase(home.file("w.db"), "waitH", false, 200);
         QSqlQuery(db).exec("create table t(a integer)");
     }
@@ -44,6 +46,20 @@
         q.exec("select count(*) from t");
         q.next();
         return q.value(0).toInt();
+    }
+    // Runs one statement on the writing connection; an invalid error when it got through.
+    QSqlError run(const QString& sql)
+    {
+        QSqlQuery q(db);
+        return q.exec(sql) ? QSqlError() : q.lastError();
+    }
+    // The same as a step: each try first notes in seen the busy time-out it runs under.
+    std::function<QSqlError()> step(const QString& sql, std::vector<int>& seen)
+    {
+        return [this, sql, &seen] {
+            seen.push_back(busyTimeout());
+            return run(sql);
+        };
     }
     int busyTimeout()
     {
@@ -114,13 +130,10 @@
 // window or a journal hears of the busy database at once, not after that time-out.
 TEST(DbWait, AWaitWithAPumpOrJournalDoesNotSitOutTheConnectionsTimeOut)
 {
-    TempHome home;
-    QSqlDatabase db = OpenDatabase(home.file("s.db"), "slowW", false, 5000);
-    QSqlDatabase holder = OpenDatabase(home.file("s.db"), "slowH", false, 200);
-    QSqlQuery(db).exec("create table t(a integer)");
+    Locked l(5000);
     for (const bool withPump : {true, false}) {
         SCOPED_TRACE(withPump ? "pump" : "journal only");
-        ASSERT_TRUE(QSqlQuery(holder).exec("BEGIN IMMEDIATE"));
+        ASSERT_NO_FATAL_FAILURE(l.hold());
         QElapsedTimer t;
         t.start();
         qint64 firstBusyAt = -1, firstPumpAt = -1;
@@ -132,9 +145,9 @@
                 if (firstPumpAt < 0)
                     firstPumpAt = t.elapsed();
             };
-        QSqlQuery ins(db);
+        QSqlQuery ins(l.db);
         ASSERT_TRUE(ins.prepare("insert into t(a) values(1)"));
-        EXPECT_TRUE(IsDbBusy(ExecWhenDbFree(db, ins, h)));
+        EXPECT_TRUE(IsDbBusy(ExecWhenDbFree(l.db, ins, h)));
         EXPECT_GE(firstBusyAt, 0);
         EXPECT_LT(firstBusyAt, 1000);
         if (withPump) {
@@ -142,14 +155,56 @@
             EXPECT_LT(firstPumpAt, 1000);
         }
         EXPECT_LT(t.elapsed(), 1500 + 1500) << "the bound, not the connection's time-out on top";
-        QSqlQuery q(db);
-        ASSERT_TRUE(q.exec("PRAGMA busy_timeout") && q.next());
-        EXPECT_EQ(q.value(0).toInt(), 5000);
-        QSqlQuery(holder).exec("ROLLBACK");
-    }
-    db = holder = QSqlDatabase();
-    CloseDatabase("slowW");
-    CloseDatabase("slowH");
+        EXPECT_EQ(l.busyTimeout(), 5000);
+        QSqlQuery(l.holder).exec("ROLLBACK");
+    }
+}
+
+// A write that must not hold the window is tried once, under the short busy time-out; the
+// connection has its own back whether the try was refused, got through or failed.
+TEST(DbWait, ASingleTryRunsUnderTheShortTimeOutWhateverComesOfIt)
+{
+    const struct {
+        const char* name;
+        QString sql;
+        bool held, written;
+    } cases[] = {
+        {"held", "insert into t(a) values(1)", true, false},
+        {"free", "insert into t(a) values(1)", false, true},
+        {"no such table", "insert into missing(a) values(1)", false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Locked l(5000);
+        if (c.held) {
+            ASSERT_NO_FATAL_FAILURE(l.hold());
+        }
+        std::vector<int> seen;
+        QElapsedTimer t;
+        t.start();
+        const QSqlError err = TryOnceWhenDbFree(l.db, l.step(c.sql, seen));
+        EXPECT_LT(t.elapsed(), 2000) << "not the connection's own time-out";
+        EXPECT_EQ(seen, std::vector<int>{ShortDbTryMs});
+        EXPECT_EQ(!err.isValid(), c.written) << err.text().toStdString();
+        EXPECT_EQ(IsDbBusy(err), c.held);
+        EXPECT_EQ(l.busyTimeout(), 5000);
+        QSqlQuery(l.holder).exec("ROLLBACK");
+        EXPECT_EQ(l.rows(), c.written ? 1 : 0);
+    }
+}
+
+TEST(DbWait, ARefusedSingleTryCanBeRepeatedOnceTheLockIsFree)
+{
+    Locked l(5000);
+    ASSERT_NO_FATAL_FAILURE(l.hold());
+    std::vector<int> seen;
+    const auto step = l.step("insert into t(a) values(1)", seen);
+    EXPECT_TRUE(IsDbBusy(TryOnceWhenDbFree(l.db, step)));
+    ASSERT_TRUE(QSqlQuery(l.holder).exec("COMMIT"));
+    EXPECT_FALSE(TryOnceWhenDbFree(l.db, step).isValid());
+    EXPECT_EQ(seen, (std::vector<int>{ShortDbTryMs, ShortDbTryMs}));
+    EXPECT_EQ(l.busyTimeout(), 5000);
+    EXPECT_EQ(l.rows(), 1);
 }
 
 TEST(DbWait, AFreeDatabaseRunsTheStepOnceWithoutWaiting)
@@ -161,12 +216,12 @@
     h.FirstBusy = [&] { ++waits; };
     const QSqlError err = RunWhenDbFree(l.db, [&] {
         ++tries;
-        QSqlQuery q(l.db);
-        return q.exec("insert into t(a) values(1)") ? QSqlError() : q.lastError();
+        return l.run("insert into t(a) values(1)");
     }, h);
     EXPECT_FALSE(err.isValid());
     EXPECT_EQ(tries, 1);
     EXPECT_EQ(waits, 0);
+    EXPECT_EQ(l.busyTimeout(), 200);
     EXPECT_EQ(l.rows(), 1);
 }
 
@@ -176,12 +231,52 @@
     int tries = 0;
     const QSqlError err = RunWhenDbFree(l.db, [&] {
         ++tries;
-        QSqlQuery q(l.db);
-        return q.exec("insert into missing(a) values(1)") ? QSqlError() : q.lastError();
+        return l.run("insert into missing(a) values(1)");
     });
     EXPECT_TRUE(err.isValid());
     EXPECT_FALSE(IsDbBusy(err));
     EXPECT_EQ(tries, 1);
+    EXPECT_EQ(l.busyTimeout(), 200);
+}
+
+// The second try meets another failure than the busy database of the first.
+TEST(DbWait, AnotherFailureAfterABusyTryEndsTheWait)
+{
+    Locked l(5000);
+    ASSERT_NO_FATAL_FAILURE(l.hold());
+    int tries = 0;
+    TDbWaitHooks h;
+    h.BoundMs = 3000;
+    h.Pump = [] {};
+    const QSqlError err = RunWhenDbFree(l.db, [&] {
+        return l.run(++tries == 1 ? QStringLiteral("insert into t(a) values(1)")
+                                  : QStringLiteral("insert into missing(a) values(1)"));
+    }, h);
+    EXPECT_TRUE(err.isValid());
+    EXPECT_FALSE(IsDbBusy(err)) << err.text().toStdString();
+    EXPECT_EQ(tries, 2);
+    EXPECT_EQ(l.busyTimeout(), 5000);
+}
+
+TEST(DbWait, TheFirstTryRunsUnderAShorterTimeOutOnlyForAPumpOrJournal)
+{
+    Locked l(5000);
+    TDbWaitHooks none, pump, journal;
+    pump.Pump = [] {};
+    journal.FirstBusy = [] {};
+    for (const TDbWaitHooks* h : {&none, &pump, &journal}) {
+        SCOPED_TRACE(h == &none ? "no hook" : h == &pump ? "pump" : "journal");
+        std::vector<int> seen;
+        EXPECT_FALSE(RunWhenDbFree(l.db, l.step("insert into t(a) values(1)", seen), *h).isValid());
+        ASSERT_EQ(seen.size(), 1u);
+        if (h == &none) {
+            EXPECT_EQ(seen[0], 5000);
+        } else {
+            EXPECT_LT(seen[0], 5000);
+        }
+        EXPECT_EQ(l.busyTimeout(), 5000);
+    }
+    EXPECT_EQ(l.rows(), 3);
 }
 
 TEST(DbWait, AWriteTransactionWaitsForTheLockAndThenHoldsIt)
